The distance edit of the spacing check dialogs takes only a bare number in the current display unit. A clearance given as "0.2 mm" has to be converted by hand while the program displays mil, and a slip there runs the check at the wrong distance. The edit should also accept a distance followed by its unit: inch, inches, in, ", mm, mil or mils, in upper or lower case, with or without a space. The dialog should keep handing over the distance in the display unit. A bare number must mean what it means today, and the existing limits should still apply.

ReadDistance copies the text of IDC_CHECK_SPACING into sText and passes it to AfxReadTypedReal unchanged. That function reads the text as a whole, so "0.2 mm" is no number to it: it shows its message, gives the focus back to the edit and returns FALSE. The only distance that gets through is a plain number, and it is always taken in the unit that m_pUnitInfo->GetUnit() returns.

That is awkward for a spacing check, because clearances come from rules that are written in one fixed unit, while the display unit is whatever the user works in at the moment. ShowDistance calls ValueToString with bUnitName FALSE, so the edit does not say which unit it expects either. The information needed for the conversion is already at hand: IUnitInfo numbers its units 0 inch, 1 mm and 2 mil, and GetUnitScale gives the board units per display unit for any of them.

I want the unit name recognised before the number is read. A small helper, TakeTypedUnit, looks for a known name at the end of the text, cuts it off and returns the matching unit number. What is left goes through AfxReadTypedReal as before, so the rules for what counts as a number and the message for a bad one remain in one place. Parsing the number myself with strtod would create a second set of rules next to the platform's, and I see no gain in that.

The result has to be in the display unit, because m_dStandardDist is documented as the distance in the current display unit and ShowDistance converts it with exactly that unit. Storing the typed unit next to the distance would need a new member and a change in whatever reads the distance. So ReadDistance multiplies by the scale of the typed unit and divides by fScale, the scale of the display unit. If the two units are the same, it skips the arithmetic, and "12 mil" in a mil display stores exactly the 12 that "12" stores.

Take a display unit of mil and the entry "0.2 mm". Under the present lines AfxReadTypedReal refuses the text and m_dStandardDist keeps its earlier value. Under the new lines sText becomes "0.2" and the typed unit is mm. A board unit is 1/100000 inch, so a millimetre should be about 3937.008 board units and a mil 100. The stored distance is then 0.2 * 3937.008 / 100, which is about 7.874 mil.

In the other direction, take a display unit of inch and the entry "8MIL". The names are compared with CompareNoCase, so the upper case does not matter, and no space is needed before the name. The text becomes "8", and 8 * 100 / 100000 gives 0.008 inch. An entry of "0.008" in the same display finds no unit name, leaves the text as typed and stores 0.008, just as it does now.

The checks on the value have to follow the conversion, since they concern the distance that is stored. Today the test for d <= 0 shares a line with the read. I separate the two, so that the read comes first, then the conversion, then the test for a positive value, and finally FitsLong(d * fScale). In a mil display "30000 inch" becomes 30000000 mil, which is 3000000000 board units, more than a 32-bit LONG holds, so it is refused. As with a bare number that is too large, ReadDistance itself shows no message for this.

The helper must not make a number out of nothing. If the edit holds only "mm", cutting the name off would leave an empty text, so TakeTypedUnit demands at least one character before the name. Otherwise it leaves the text alone, and the reader refuses "mm" itself. Only one name is removed: "5 mm mm" becomes "5 mm", which is still no number and is refused. The same holds for "5mmm", which leaves "5m".

The order of the names in the table does not affect the result, because none of them is the ending of another: "inch" does not end in "in", and "mils" does not end in "mil". The list covers the three display units only. Units such as cm have no number in IUnitInfo, so supporting them would mean keeping a scale of my own in this code, and I prefer to take every scale from GetUnitScale.

Without unit information there is no scale to convert with, and the present code falls back to 1.0 for fScale. Dropping a unit name in that situation would silently read "5 mm" as 5 of something else. The helper is therefore called only when m_pUnitInfo is set. Without it the text stays whole and a distance with a unit name is refused as it is today, while a bare number still works.

I considered having ShowDistance print the unit name as well, now that the edit could read it back. That would change the text users find in the edit, and the name comes from ValueToString, whose exact wording I would have to check against the table first. Showing the bare number keeps the initial text as it is, so a comment in ShowDistance saying that the reading side takes a unit name is enough. Both spacing dialogs probably read their distance through ReadDistance, so they should gain this together.

A test should enter "0.2 mm" with mil as the display unit and expect about 7.874, compared with a tolerance because of the floating-point division. It should also check "8MIL" in an inch display, "12 mil" in a mil display giving exactly 12, and a bare number giving the same value as before. On the refusing side, "mm", "-1 mm", "5 mm mm" and "30000 inch" should each leave m_dStandardDist at its earlier value. One more case should enter "5 mm" without unit information and expect a refusal.

@@ -1,4 +1,5 @@
-// The board checks' dialogs and their report line.
+// The board checks' dialogs and their report line. The spacing dialogs take their distance as a
+// bare number in the display unit or with a unit name of its own, such as "0.2 mm".
 #include "boardcheck/BoardCheckDlgs.h"
 
 #include <IOutputWnd.h>
@@ -13,10 +14,51 @@
 namespace {
 
 constexpr UINT kCurrent = static_cast<UINT>(-1);
+// The display units as IUnitInfo numbers them.
+constexpr UINT kInchUnit = 0;
+constexpr UINT kMmUnit = 1;
+constexpr UINT kMilUnit = 2;
+
+// A name that may follow a typed distance, and the unit it stands for.
+struct TypedUnit {
+  const char* pszName;
+  UINT nUnit;
+};
+// No name is the ending of another one, so at most one of them matches a text and their order
+// does not matter.
+constexpr TypedUnit kTypedUnits[] = {
+    {"inch", kInchUnit},
+    {"inches", kInchUnit},
+    {"in", kInchUnit},
+    {"\"", kInchUnit},
+    {"mm", kMmUnit},
+    {"mil", kMilUnit},
+    {"mils", kMilUnit},
+};
+
 // The two arrays run in parallel and share their index with the combo box entries. PrecisionOf and
 // OnInitDialog both use the literal count 3, which must change together with the arrays.
 constexpr int kPrecisions[] = {100, 50, 20};
 const char* const kPrecisionNames[] = {"1mil", "0.5mil", "0.2mil"};
+
+// Takes the unit name off the end of a typed distance and returns its unit: "0.2 mm" becomes "0.2"
+// and gives kMmUnit. Upper and lower case are the same. A text without a unit name stays as it was
+// typed and gives nDefault.
+UINT TakeTypedUnit(CString& sText, UINT nDefault) {
+  CString sTrimmed = sText;
+  sTrimmed.Trim();
+  for (const TypedUnit& unit : kTypedUnits) {
+    const CString sName(unit.pszName);
+    const int nNumberLength = sTrimmed.GetLength() - sName.GetLength();
+    // A unit name alone is no distance. It stays in the text, which is then refused as no number.
+    if (nNumberLength <= 0) continue;
+    if (sTrimmed.Right(sName.GetLength()).CompareNoCase(sName) != 0) continue;
+    sText = sTrimmed.Left(nNumberLength);
+    sText.TrimRight();
+    return unit.nUnit;
+  }
+  return nDefault;
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
   const UINT nUnit = m_pUnitInfo->GetUnit();
   // The distance goes through whole board units and back before it is shown, so the edit displays
   // the value as the board can hold it. Without unit information the edit keeps its text.
+  // The number is shown without its unit name, although ReadDistance accepts one.
   const long nValue = m_pUnitInfo->ValueFromUnit(m_dStandardDist, nUnit);
   SetDlgItemText(IDC_CHECK_SPACING,
                  m_pUnitInfo->ValueToString(nValue, nUnit, m_pUnitInfo->GetUnitDecimal(nullptr, nUnit), FALSE, FALSE));
@@ -54,10 +97,19 @@
 BOOL CSpacingDlg::ReadDistance() {
   CString sText;
   GetDlgItemText(IDC_CHECK_SPACING, sText);
+  // A unit name is taken off only where it can be converted. Without unit information the text
+  // stays whole, so a distance with a unit name is refused as no number.
+  const UINT nUnit = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnit() : kCurrent;
+  const UINT nTypedUnit = m_pUnitInfo != nullptr ? TakeTypedUnit(sText, nUnit) : nUnit;
   double d = 0;
-  if (!AfxReadTypedReal(sText, d, GetDlgItem(IDC_CHECK_SPACING)) || d <= 0) return FALSE;
+  if (!AfxReadTypedReal(sText, d, GetDlgItem(IDC_CHECK_SPACING))) return FALSE;
+  const double fScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(nUnit) : 1.0;
+  // The member holds the distance in the display unit, so a distance typed in another unit goes
+  // through board units: 8 mil is 800 board units, which is 0.008 inch. The units differ only
+  // when there is unit information.
+  if (nTypedUnit != nUnit) d = d * m_pUnitInfo->GetUnitScale(nTypedUnit) / fScale;
+  if (d <= 0) return FALSE;
   // The distance in board units must fit a board coordinate.
-  const double fScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(m_pUnitInfo->GetUnit()) : 1.0;
   // In a unit of 100000 board units, an entry of 30000 would be 3000000000, more than a 32-bit
   // LONG holds, and is refused. The member is set after the last test, so a refused entry leaves
   // the earlier distance in place.
